When the agent accepts the About window's update check but never answers, the busy bar runs for as long as the window stays open, and the user learns nothing. After a failure, the only way to check again is to close the window and reopen it.

A check that gets no answer within about 30 seconds should end as a network error. After any failure, the window should offer a control that checks again. Whichever outcome arrives last, including a late answer, should replace the earlier one in the status row completely.

The constructor ends with a three-way choice. Without a `versionCheck` address it calls `showFailure` with `NoVersionCheckAddress`. When `isZevraServiceProcessExit()` is false it calls `showFailure` with `CloudFail`. Otherwise it registers an observer for `kManualCheckResult` and sends `kManualCheckUpdate`. In that last case nothing limits the wait. The progress bar has the range 0 to 0, so it stays busy until `showFailure` or `showAnswer` hides it, and both of those depend on an answer arriving.

An answer is not guaranteed. The request is a notification, so the window learns nothing about whether the agent acted on it. The agent can exit just after the process check, or it can hang on its own network request. In either case the window keeps saying `CheckingUpdate` until it is closed. The missing piece is a deadline for each check.

The second gap is that the choice is made once, in the constructor. If the agent is not running, the window shows `CloudFail` and stays that way even if the agent starts a moment later. A deadline would add one more way to reach a failure, so a way to check again belongs in the same change. Otherwise the user gets an error message and still has to reopen the window.

For the deadline I use a single-shot `QTimer` owned by the window, with an interval of 30 seconds. The agent probably makes a network request before it answers, so a few seconds would produce false failures, while 30 seconds is still short enough for someone watching the bar. When the timer fires, it calls `showFailure` with `NetworkErrorWhileCheckUpdate`. That key is probably in the strings table already, because the program reports a failed answer with it, so I need no new text.

For checking again I want a control that also needs no new text, because `zvui::localized` returns the key itself when the table lacks it, and a raw key on a button would look broken. A flat `QToolButton` with the style's `SP_BrowserReload` icon meets that need. Making the failure label clickable would also avoid new text, but nothing would tell the user that it can be clicked, and a label cannot be reached with the keyboard as a button can.

The three-way choice moves into a lambda in the constructor, which runs once at the end of construction and again on each click. A lambda there can use the private `m_token` and `showFailure`, and the class declaration stays as it is. Each run evaluates the address and the agent process afresh. `JXAddresses::address` reads its file at each call, so an address added while the window is open is picked up too. That is why I offer the button after every failure, including the one for the missing address.

Registration needs care when the check runs more than once. If every run called `addObserver`, `m_token` would keep only the last token, the earlier observers would outlive the window, and each would hold a dangling `this`. So the lambda registers only while `m_token` is 0. The centre hands out tokens from 1 upwards, so 0 safely means that no observer is registered. Later runs only send the request, and removal still deals with a single token.

The status row is where reuse would otherwise go wrong. The present code assumes one outcome per window. `showAnswer` never hides `errorImage`, its branch for a comparison of zero or less never shows `statusLabel` again, and `showFailure` leaves `updateBtn` alone. Once a failure can be followed by an answer, those gaps become visible. I therefore put the visibility of the whole row into one file-local function, `showUpdateState`, which takes one of four states and sets every widget for it. The widgets it touches are public members, so a free function can reach them. The timer and the new button are found by object name.

The same function starts the timer on entering `Checking` and stops it in every other state. Stopping it only when an outcome is displayed, and not as soon as a notification arrives, is deliberate. The comparison runs on a worker, and if that worker ends without posting an outcome, the deadline still ends the wait. The cost is small: if the timer fires while a comparison is still running, the failure appears briefly and the answer then replaces it.

A late answer is kept, not dropped. The observer stays registered after the timeout, so an answer that takes 40 seconds still reaches `showAnswer`. It is valid information, and ignoring it would leave an error on screen when the result is known. The same applies when the user has already started another check: an answer to the first request ends the wait, and the second answer simply sets the row again.

Take an agent that runs but stays silent. Under the present lines, after 30 seconds the row still reads `CheckingUpdate`, the bar is still busy, and it is the same after an hour. Under the new lines, the timer fires at 30 seconds, the bar disappears, and the row shows the warning sign, the network error text and the reload button. A click brings back `CheckingUpdate` and the busy bar, hides the warning sign and the button, sends the request again and gives it another 30 seconds.

Now take a failure followed by an answer with a comparison of 1. Under the present lines, `showAnswer` hides the text and shows the download link, but the warning sign stays beside it. Under the new lines the `NewerVersion` state leaves only the download link in the row. With a comparison of 0 after a failure, the row shows only the `LatestVersion` text. In both cases `showAnswer` still records the version, forwards it and refreshes the version label as it does now.

Nothing changes for the code that opens the window, because the delegate still constructs it with itself as the only argument. For a single check that is answered in time, the visible result is what it is today. The initial hiding of the link and the warning sign is no longer written out, since the first run of the check sets the whole row before the window can be shown. The opening comment of the file has to describe the deadline and the repeated check, because it currently says that the constructor takes the three paths itself.

A test should pin down a few sequences. With no address configured, the window shows `NoVersionCheckAddress` with the button visible and the bar hidden, and a click leaves the same failure in place. An answer delivered after a failure must leave `errorImage` hidden, and a failure after a newer version must leave `updateBtn` hidden. For the deadline, a test can find the timer by its object name and shorten its interval, so it need not wait the full 30 seconds. Two checks in one window should also leave no observer behind after it closes.

@@ -1,10 +1,12 @@
 /*
  * Shows the installed version and asks for a newer one. The constructor builds and centres a
- * fixed-size window, then takes one of three paths. It reports a failure at once, or it registers
- * an observer for the manual-check result and sends the check request. newVersion compares the
- * answer on a thread-pool worker and posts the outcome to the main thread, where showAnswer or
- * showFailure updates the status row. The observer is removed on close or on destruction, and
- * closeEvent tells the delegate only once that the window is gone.
+ * fixed-size window, then starts a check. A check takes one of three paths: it reports one of two
+ * failures at once, or it makes sure an observer for the manual-check result is registered and
+ * sends the check request. newVersion compares the answer on a thread-pool worker and posts the
+ * outcome to the main thread, where showAnswer or showFailure updates the status row. A check
+ * without an outcome after kAnswerTimeout fails, and after any failure a button starts the next
+ * check. The observer is removed on close or on destruction, and closeEvent tells the delegate
+ * only once that the window is gone.
  */
 #include "ZVAbout.h"
 
@@ -26,8 +28,44 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a check waits for its outcome before it counts as failed.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The object names by which showUpdateState finds the children that are not members.
+const QString kAnswerTimerName = QStringLiteral("answerTimer");
+const QString kRetryButtonName = QStringLiteral("retryBtn");
+
+enum class UpdateState { Checking, Failed, NewerVersion, LatestVersion };
+
+// Sets the busy indicator and the whole status row for `state`, so that nothing of an earlier
+// outcome stays visible. The answer timer runs only while a check is waiting. The caller sets the
+// status text.
+void showUpdateState(ZVAbout& window, UpdateState state) {
+  const bool failed = state == UpdateState::Failed;
+  const bool newer = state == UpdateState::NewerVersion;
+  window.updateCheckIndicator->setVisible(state == UpdateState::Checking);
+  window.errorImage->setVisible(failed);
+  window.statusLabel->setVisible(!newer);
+  window.updateBtn->setVisible(newer);
+  window.findChild<QToolButton*>(kRetryButtonName)->setVisible(failed);
+  auto* answerTimer = window.findChild<QTimer*>(kAnswerTimerName);
+  if (state == UpdateState::Checking)
+    answerTimer->start();
+  else
+    answerTimer->stop();
+}
+
+}  // namespace
 
 ZVAbout::ZVAbout(ZevraPreferenceAppDelegate* delegate) : m_delegate(delegate) {
   // The window deletes itself on close, so closeEvent and the destructor both run. closeEvent
@@ -51,19 +89,31 @@
   layout->addWidget(updateCheckIndicator);
   auto* statusRow = new QHBoxLayout;
   errorImage = new QLabel(QStringLiteral("⚠"));
-  statusLabel = new QLabel(zvui::localized(QStringLiteral("CheckingUpdate")));
+  statusLabel = new QLabel;
   updateBtn = new HyperLinkButton(zvui::localized(QStringLiteral("DownloadNewVersion")));
+  // Checks again after a failure. The style's reload icon needs no localized title.
+  auto* retryBtn = new QToolButton;
+  retryBtn->setObjectName(kRetryButtonName);
+  retryBtn->setIcon(retryBtn->style()->standardIcon(QStyle::SP_BrowserReload));
+  retryBtn->setAutoRaise(true);
   statusRow->addStretch();
   statusRow->addWidget(errorImage);
   statusRow->addWidget(statusLabel);
   statusRow->addWidget(updateBtn);
+  statusRow->addWidget(retryBtn);
   statusRow->addStretch();
   layout->addLayout(statusRow);
   setFixedSize(360, 240);
 
-  // Both stay hidden until a result decides which of them applies.
-  updateBtn->hide();
-  errorImage->hide();
+  // The agent may never answer. The observer stays registered after the timeout, so a late answer
+  // still replaces the failure.
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setObjectName(kAnswerTimerName);
+  answerTimer->setSingleShot(true);
+  answerTimer->setInterval(kAnswerTimeout);
+  connect(answerTimer, &QTimer::timeout, this,
+          [this] { showFailure(QStringLiteral("NetworkErrorWhileCheckUpdate")); });
+
   // Centres the 360x240 window on the primary screen's available area. With no primary screen the
   // window keeps its default place.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -72,17 +122,28 @@
     move(g.topLeft());
   }
 
-  // Without a version-check address no check runs anywhere: the window says
-  // so (as the input method's version window does) and asks nothing.
-  if (JXAddresses::address(QStringLiteral("versionCheck")).isEmpty()) {
-    showFailure(QStringLiteral("NoVersionCheckAddress"));
-  } else if (isZevraServiceProcessExit()) {
-    m_token = JXDistributedNotificationCenter::defaultCenter().addObserver(
-        zvpref::kManualCheckResult, [this](const JXNotification& n) { newVersion(n); });
-    SendDistributedNotification(zvpref::kManualCheckUpdate);
-  } else {
-    showFailure(QStringLiteral("CloudFail"));
-  }
+  // One check. The address and the agent are looked up each time, since either may have appeared
+  // since the last failure.
+  const auto check = [this] {
+    statusLabel->setText(zvui::localized(QStringLiteral("CheckingUpdate")));
+    showUpdateState(*this, UpdateState::Checking);
+    // Without a version-check address no check runs anywhere: the window says
+    // so (as the input method's version window does) and asks nothing.
+    if (JXAddresses::address(QStringLiteral("versionCheck")).isEmpty()) {
+      showFailure(QStringLiteral("NoVersionCheckAddress"));
+    } else if (isZevraServiceProcessExit()) {
+      // One observer serves every check of this window; m_token can name only one.
+      if (!m_token) {
+        m_token = JXDistributedNotificationCenter::defaultCenter().addObserver(
+            zvpref::kManualCheckResult, [this](const JXNotification& n) { newVersion(n); });
+      }
+      SendDistributedNotification(zvpref::kManualCheckUpdate);
+    } else {
+      showFailure(QStringLiteral("CloudFail"));
+    }
+  };
+  connect(retryBtn, &QToolButton::clicked, this, check);
+  check();
 }
 
 ZVAbout::~ZVAbout() {
@@ -102,22 +163,18 @@
 
 void ZVAbout::showFailure(const QString& key) {
   statusLabel->setText(zvui::localized(key));
-  statusLabel->show();
-  updateCheckIndicator->hide();
-  errorImage->show();
+  showUpdateState(*this, UpdateState::Failed);
 }
 
 void ZVAbout::showAnswer(int comparison, const QString& version) {
   // Only a positive comparison swaps the status text for the download link. Zero or a negative
   // value shows the latest-version text instead. Both paths record the version and forward it.
   if (comparison > 0) {
-    statusLabel->hide();
-    updateCheckIndicator->hide();
     zvui::setLinkAddress(*updateBtn, JXAddresses::address(QStringLiteral("downloadPage")));
-    updateBtn->show();
+    showUpdateState(*this, UpdateState::NewerVersion);
   } else {
     statusLabel->setText(zvui::localized(QStringLiteral("LatestVersion")));
-    updateCheckIndicator->hide();
+    showUpdateState(*this, UpdateState::LatestVersion);
   }
   ZVStatistician::setPubDataValue(version, QStringLiteral("ZevraInputNewVersion"));
   sendVersionNotification(version);
